The tests for the cursor location left on the query are too weak. The stored-procedure test on SQLite passes 1, which a new query already holds, so it would succeed even if ExecStoredProc ignored the argument. The ExecSQL test opens its query client-side only, so an ExecSQL that always ended client-side would pass as well. We want both tests to cover client-side and server-side, and to fail when the location that was asked for is ignored or replaced by a fixed one. The existing checks on SQL text, row counts and dialogs must stay.

The fault is in what two tests can prove. procedureRunsThroughTheDialectOnSqlite makes a TGenericDB, calls ExecStoredProc with 1 as its last argument and then compares generic.Query.cursorLocation() with 1. The comment beside that check says that the location passed in is the one left on the query, but the check cannot show it. A pw::db::Query starts with its cursor location at ClientSide, and ClientSide has the value 1. The expected answer is therefore in place before the call is made.

Take the call with {42} and 1 as the example. Under the present lines the query holds 1 before the call, the call is given 1, and the check expects 1. If ExecStoredProc dropped its last argument altogether, the query would still hold 1 and the test would still pass. With the new lines, one row sets the query to ClientSide (1) first and passes ServerSide (0). A call that ignored the argument would leave 1 where 0 is expected, and the comparison would fail.

execSqlRestoresTheCursorLocation has a related weakness. It opens a SELECT with ClientSide, runs an UPDATE through ExecSQL and expects ClientSide afterwards. ExecSQL probably switches to server-side while the statement runs and puts the earlier value back, so the present check does catch a missing restore. It does not catch a restore to a fixed value: an ExecSQL that simply finished with ClientSide would satisfy it without remembering anything.

Opening the same query with ServerSide separates those two behaviours. An ExecSQL that remembers the earlier location ends with 0, while one that always finishes client-side ends with 1 and fails. The client-side case has to stay next to it, because a version that switched to server-side and forgot to switch back would pass the server-side case by accident. Neither location is enough alone, but together they leave room only for a real restore.

The smallest remedy would be to replace 1 with 0 in the procedure test. That catches an ignored argument, but it moves the blind spot: a call that always forced server-side would then pass. Running the test for both locations closes that as well. The file already uses Qt's data-driven form for the stored-procedure text, so a _data slot is the natural way to do it, and a failure then names the row that went wrong.

Each row carries two values, before and asked. The first is written to the query with setCursorLocation, and the second is what the tested code is given. They differ in both rows, so the starting state can never supply the expected answer. I prefer this to relying on the default of a new query, because that default could change one day, and the tests would then lose their strength again without anyone noticing.

Both tests need the same two rows, so I put them in one helper, addCursorLocationRows, in the anonymous namespace, and each _data slot calls it. Writing the rows twice would invite one copy to drift from the other. The helper is also the right place for the comment that explains why before and asked must differ, since a later reader might otherwise take before for a needless detail and drop it. The columns are of type int, which is what cursorLocation() returns, and this keeps QCOMPARE comparing like with like.

In the ExecSQL test, the location that matters is the one in force when ExecSQL starts. OpenQuery sets it, so I compare it with asked straight after opening. Without that comparison, a fault in OpenQuery would show up only after the UPDATE and look like a fault in ExecSQL. With it, the failing line tells the two apart. It also gives OpenQuery's own cursor-location argument a check, again from a starting value that differs from the one expected.

The other expectations in these tests should not depend on the location. A Query reads its rows in full when it opens, so recordCount() is 3 for the three Scratch rows whether the query is opened client-side or server-side. The UPDATE still matches the two rows named Ng. For the procedure, the text is still SELECT job_UpdateSingleAttendTotals(42), and no dialog is expected. I keep these checks inside the rows, so they now hold for both locations and not just for one.

Running a test twice raises the question of leftover state. Each row builds its own TestDatabase inside the test function, so the Scratch table is created afresh and the DELETE at the end of one row cannot affect the counts in the next. The TGenericDB is local too, which means that no cursor location carries over between rows. The explicit setCursorLocation call is therefore there to choose the starting value, not to clean up.

Some comments have to follow the code. The one in the procedure test that says "here 1" would be false once the value comes from a row, and the one about opening a client-side query first would be false for the server-side row. The introduction at the top of the file should also say that both locations are tested and that each run starts from the other one, since that is the property a maintainer must preserve when touching these tests.

What the tests should pin down is simple: after a successful ExecStoredProc the query holds the location that was passed, and after the UPDATE through ExecSQL it holds the location it was opened with. Both follow from what the present comments and the test names already promise, so I expect the program to meet them as it stands. The bodies of ExecStoredProc and ExecSQL are still worth a look for the server-side rows, since the present tests do not exercise that value here.

@@ -4,8 +4,10 @@
  * query's cursor location. The SQL Server case uses a connection that is never opened, so only the
  * text is checked. The SQLite cases run against a test database whose procedures go through a
  * dialect. PlatformDoubles records each modal dialog, so the tests can read a report's kind,
- * buttons and text without showing anything. The last pair checks how Currency, counted in
- * ten-thousandths, turns into text.
+ * buttons and text without showing anything. The cursor location that a successful ExecStoredProc
+ * or ExecSQL leaves is tested for both locations, each time starting from the other one, so that
+ * the query's default cannot stand in for the right answer. The last pair checks how Currency,
+ * counted in ten-thousandths, turns into text.
  */
 #include "db/connection.h"
 #include "db/currency.h"
@@ -25,6 +27,17 @@
 // Every failed procedure report ends with this suffix; the reason sits between the prefix and it.
 const QString kRaisedIn = QStringLiteral("\r\rException Raised In: TGenericDB.ExecStoredProc");
 
+// Adds one row for each cursor location. "before" is what the query is set to at the start of the
+// test, and "asked" is what the wrapper is given. The two differ in both rows: a new query already
+// holds ClientSide, so asking it for ClientSide alone would pass even if the request was ignored.
+void addCursorLocationRows()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("server side") << int(pw::db::Query::ClientSide) << int(pw::db::Query::ServerSide);
+    QTest::newRow("client side") << int(pw::db::Query::ServerSide) << int(pw::db::Query::ClientSide);
+}
+
 } // namespace
 
 class TestGenericDB : public QObject
@@ -37,7 +50,9 @@
     void floatsKeepTheirPointInAnyLocale();
     void unsupportedValueIsReported();
     void failingProcedureIsReportedAndTheCallerGoesOn();
+    void procedureRunsThroughTheDialectOnSqlite_data();
     void procedureRunsThroughTheDialectOnSqlite();
+    void execSqlRestoresTheCursorLocation_data();
     void execSqlRestoresTheCursorLocation();
     void execSqlFailureReachesTheCaller();
     void currencyText_data();
@@ -147,35 +162,53 @@
     QCOMPARE(generic.Query.fieldByName(QStringLiteral("Five")).asInteger(), 5);
 }
 
+void TestGenericDB::procedureRunsThroughTheDialectOnSqlite_data()
+{
+    addCursorLocationRows();
+}
+
 // On SQLite the procedure becomes a SELECT of a function call with the same arguments, and no
-// dialog is shown.
+// dialog is shown. This holds for either cursor location.
 void TestGenericDB::procedureRunsThroughTheDialectOnSqlite()
 {
-    pw::test::PlatformDoubles doubles;
-    pw::test::TestDatabase database;
-    TGenericDB generic(&database.connection());
-    QVERIFY(generic.ExecStoredProc(QStringLiteral("job_UpdateSingleAttendTotals"), {42}, 1));
+    QFETCH(int, before);
+    QFETCH(int, asked);
+    pw::test::PlatformDoubles doubles;
+    pw::test::TestDatabase database;
+    TGenericDB generic(&database.connection());
+    generic.Query.setCursorLocation(before);
+    QVERIFY(generic.ExecStoredProc(QStringLiteral("job_UpdateSingleAttendTotals"), {42}, asked));
     QCOMPARE(generic.Query.sqlText(), QStringLiteral("SELECT job_UpdateSingleAttendTotals(42)"));
-    // The cursor location passed as the last argument, here 1, is the one left on the query.
-    QCOMPARE(generic.Query.cursorLocation(), 1);
+    // The cursor location passed as the last argument replaces the one the query held before.
+    QCOMPARE(generic.Query.cursorLocation(), asked);
     QVERIFY(doubles.modal.shown.isEmpty());
 }
 
+void TestGenericDB::execSqlRestoresTheCursorLocation_data()
+{
+    addCursorLocationRows();
+}
+
+// ExecSQL must put back the location the query was opened with, not a fixed one.
 void TestGenericDB::execSqlRestoresTheCursorLocation()
 {
+    QFETCH(int, before);
+    QFETCH(int, asked);
     pw::test::TestDatabase database;
     database.exec(QStringLiteral("CREATE TABLE Scratch (Name TEXT, Done INTEGER)"));
     // Three rows: two share a name and differ in Done, and one holds a doubled quote.
     database.exec(QStringLiteral("INSERT INTO Scratch VALUES ('O''Brien', 0), ('Ng', 0), ('Ng', 1)"));
     TGenericDB generic(&database.connection());
 
-    // Opens a client-side query first so the test can check that ExecSQL leaves that cursor
-    // location in place.
-    generic.OpenQuery(QStringLiteral("SELECT Name FROM Scratch"), pw::db::Query::ClientSide);
+    // Opens a query with the row's location first. Checking the location here keeps a fault in
+    // OpenQuery from looking like one in ExecSQL.
+    generic.Query.setCursorLocation(before);
+    generic.OpenQuery(QStringLiteral("SELECT Name FROM Scratch"), asked);
+    QCOMPARE(generic.Query.cursorLocation(), asked);
     QCOMPARE(generic.Query.recordCount(), 3);
     // ExecSQL returns the number of rows changed: both rows with that name, so 2.
     QCOMPARE(generic.ExecSQL(QStringLiteral("UPDATE Scratch SET Done = 1 WHERE Name = 'Ng'")), 2);
-    QCOMPARE(generic.Query.cursorLocation(), int(pw::db::Query::ClientSide));
+    QCOMPARE(generic.Query.cursorLocation(), asked);
     // Running the statement closes the earlier result set.
     QVERIFY(!generic.Query.active());
     // The list form joins its lines into one statement. Both rows with that name now have Done =
